When a lookup in the database session store extends a session but the expiry write fails, the caller is still told the extended expiry, although the row keeps the old one. The answer should carry an extended expiry only when the write succeeded. An extension that ends abnormally must also not block later extensions of that session.

While there, rework the store's internals. The two ways of creating a session spell out the same row and insert steps separately, and statement deadlines are scoped by hand. Creation results, stored rows and statement order should stay as they are.

The real defect is at the end of LookupChecked. Once the lookup decides that the expiry has to move, it calls Touch, discards the Status through IgnoreError, and then assigns slid to s.expires_at whatever happened. The reason given to IgnoreError is that a failed slide only shortens the session. That is true of the row, but the Session handed back claims the longer life.

This contradicts a rule that the same function states a few lines earlier. The comment above fresh says that the stored expiry is answered so that nobody is told a later end than the row holds. The fresh branch follows that rule, and so does the branch where another thread already has the hash in touching_. Only the failed write breaks it.

Take a row that was already used and expires at 12:30:00, with a lookup that computes slid as 12:40:00. The difference is ten minutes, so fresh is false and Touch runs. If Touch fails, the present lines answer 12:40:00 while the row still says 12:30:00. With the new lines the assignment depends on Touch succeeding, so the answer is 12:30:00. If Touch succeeds, both versions answer 12:40:00.

The second weakness is how touching_ is cleaned up. The hash is inserted in one locked block, Touch runs in another block, and the hash is erased in a third. If anything between the insert and the erase throws, the erase is skipped. From then on every lookup that wants to slide that session finds the hash present and returns the stored expiry, so the session stops sliding in this process. I don't know whether any SessionRows implementation throws, but setting up a timeout context allocates, so the possibility does not rest on Touch alone.

A small scope object suits this better than a try block around Touch. SlideClaim inserts the hash under the mutex in its constructor, remembers whether the insert was the one that took effect, and erases the hash in its destructor only in that case. That last condition matters: a thread that was refused must not erase the hash that the writing thread still relies on. The mutex is held only for the insert and for the erase, never during the statement, just as today.

With the claim in place, the tail of the lookup becomes a single condition: if the claim is held and Touch succeeds, s.expires_at becomes slid. A refused claim and a failed write both fall through to the same return with the stored expiry. A failed Touch still does not turn the lookup into an error, because the row was read and the session is valid. Returning the error would reject a good session over a write that only extends it.

One case stays inexact. A Touch that reports a failure, for example a deadline, may still have been applied by the database. When the slide moves the expiry forward, the answer is then earlier than the row, which is the harmless direction. Reading the row again to settle it would add a statement at the moment when the database is already struggling, so I leave that alone.

The rest of the work concerns creation. CreateWithMetadata and CreateExclusive both draw two values from RandomToken(32), fill user_id, token_hash, scopes, created_at, expires_at, client_ip, user_agent and csrf_token in the same way, insert the row and build the same CreatedSession. Any new column has to be added in both places, and it is hard to see which differences are intended. There are two: CreateExclusive sets last_seen_at and login_method, and CreateWithMetadata sets neither.

Those differences must survive, because HasActiveInteractive is documented to count rows made by a password login, or rows without a login method that were used at least once. If a shared function filled login_method for both, sessions from CreateWithMetadata could start to block exclusive logins. So NewRow fills only the common fields, and CreateExclusive adds its own two afterwards. InsertSession then draws the token and the CSRF token, stores the hash, inserts the row and returns the plain token.

I considered one function with a flag for the exclusive case, but it would hide exactly the distinction that should be obvious. Splitting the row from the insert also helps the order of work in CreateExclusive. It can build the row first and use row.client_ip, already trimmed, for RevokeFromAddress, so the separate ip variable goes away. The random values are still drawn only after HasActiveInteractive has answered, so a blocked login draws none. The statements keep their order: revoke, check, insert.

Failure results stay as they are too. A failed RandomToken or a failed Insert gives an empty CreatedSession, a failed HasActiveInteractive gives the same, and an active session gives an empty token with blocked set to true. In CreateWithMetadata the clock is now read just before the random values instead of just after them. That shifts created_at by the time RandomToken takes, and the expiry is still computed from the same instant.

The deadlines are the last piece. StatementContext is a local variable today, so CreateExclusive needs bare braces purely to end one deadline before the next begins, and in SessionVersions the context stays alive while the loop goes over rows that have already arrived. If StatementContext() is created as a temporary inside the call's argument list, it lives until the end of that full expression. That covers the whole call, and then cancel runs. The reference returned by ctx() is therefore valid for as long as the statement needs it, and each statement still gets its own kStatementTimeout. A template that runs a lambda would give the same lifetime with more text at every call, so the temporary is the simpler choice. I use it for all the statements, so that the file has one pattern.

Tests should use a fake SessionRows whose Touch can be made to fail. A lookup that needs a slide must then return the session with the stored expiry, and the next lookup with a working Touch must call it again and return the new expiry. If the fake throws from Touch, a later lookup must still attempt the write. For creation, a test should compare the inserted rows: CreateWithMetadata leaves last_seen_at unset and login_method empty, while CreateExclusive sets last_seen_at to created_at and records "password" when the metadata names no method.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// Each statement gets its own deadline.
+// The deadline of one statement. Made as a temporary in the statement's own
+// call, it lasts until that call has answered, so no two statements share
+// one.
 struct StatementContext {
   CancelableContext c = WithTimeout(Context::Background(), DBSessionStore::kStatementTimeout);
   ~StatementContext() { c.cancel(); }
@@ -39,6 +41,59 @@
   return s;
 }
 
+// The right to write the slide of one row, held by one thread at a time and
+// given back at the end of the scope, however the write went.
+class SlideClaim {
+ public:
+  SlideClaim(std::mutex& mu, std::unordered_set<std::string>& touching, const std::string& hash)
+      : mu_(mu), touching_(touching), hash_(hash) {
+    std::lock_guard lock(mu_);
+    held_ = touching_.insert(hash_).second;
+  }
+  ~SlideClaim() {
+    if (!held_) return;
+    std::lock_guard lock(mu_);
+    touching_.erase(hash_);
+  }
+  SlideClaim(const SlideClaim&) = delete;
+  SlideClaim& operator=(const SlideClaim&) = delete;
+
+  // False when another thread is writing this row's slide.
+  bool held() const { return held_; }
+
+ private:
+  std::mutex& mu_;
+  std::unordered_set<std::string>& touching_;
+  const std::string hash_;
+  bool held_ = false;
+};
+
+// What the rows of all new sessions share. The tokens are InsertSession's;
+// last_seen_at and login_method are left to the caller.
+SessionRow NewRow(std::string_view user_id, const Scopes& scopes, Duration ttl, const SessionMetadata& meta,
+                  Time now) {
+  SessionRow row;
+  row.user_id = std::string(user_id);
+  row.scopes = NormalizeList(scopes);
+  row.created_at = now;
+  row.expires_at = now.Add(ttl);
+  row.client_ip = std::string(TrimSpace(meta.client_ip));
+  row.user_agent = std::string(TrimSpace(meta.user_agent));
+  return row;
+}
+
+// Gives row its tokens and inserts it; an empty answer when either fails.
+CreatedSession InsertSession(SessionRows& rows, SessionRow row) {
+  auto token = RandomToken(32);
+  if (!token) return {};
+  auto csrf = RandomToken(32);
+  if (!csrf) return {};
+  row.token_hash = TokenHash(*token);
+  row.csrf_token = std::move(*csrf);
+  if (!rows.Insert(StatementContext().ctx(), row)) return {};
+  return {std::move(*token), row.expires_at, false};
+}
+
 }  // namespace
 
 std::optional<Session> DBSessionStore::Lookup(std::string_view credential) {
@@ -49,8 +104,7 @@
 
 Result<std::optional<SessionRow>> DBSessionStore::FindRow(std::string_view token) const {
   if (!CanBeSessionToken(token)) return std::optional<SessionRow>();
-  StatementContext sc;
-  return rows_->Find(sc.ctx(), TokenHash(token));
+  return rows_->Find(StatementContext().ctx(), TokenHash(token));
 }
 
 Result<std::optional<Session>> DBSessionStore::Peek(std::string_view credential) {
@@ -84,49 +138,23 @@
   bool fresh = row->last_seen_at && !slid.Before(row->expires_at) && slid.Sub(row->expires_at) < kSlideGranularity;
   if (fresh) return std::optional<Session>(std::move(s));
   std::string hash = TokenHash(token);
-  {
-    std::lock_guard lock(touch_mu_);
-    if (!touching_.insert(hash).second) return std::optional<Session>(std::move(s));
-  }
-  {
-    StatementContext sc;
-    rows_->Touch(sc.ctx(), hash, now, slid).IgnoreError("a failed slide only shortens the session");
-  }
-  {
-    std::lock_guard lock(touch_mu_);
-    touching_.erase(hash);
-  }
-  s.expires_at = slid;
+  SlideClaim claim(touch_mu_, touching_, hash);
+  // Only a slide that was written moves the answered expiry. A failed write
+  // is no failed lookup: the session lives on until its stored expiry.
+  if (claim.held() && rows_->Touch(StatementContext().ctx(), hash, now, slid)) s.expires_at = slid;
   return std::optional<Session>(std::move(s));
 }
 
 std::string DBSessionStore::CSRFTokenFor(std::string_view credential) {
   std::string token = BearerToken(credential);
   if (!CanBeSessionToken(token)) return "";
-  StatementContext sc;
-  return rows_->CSRFToken(sc.ctx(), TokenHash(token));
+  return rows_->CSRFToken(StatementContext().ctx(), TokenHash(token));
 }
 
 CreatedSession DBSessionStore::CreateWithMetadata(std::string_view user_id, const Scopes& scopes, Duration ttl,
                                                   const SessionMetadata& meta) {
   if (user_id.empty()) return {};
-  auto token = RandomToken(32);
-  if (!token) return {};
-  auto csrf = RandomToken(32);
-  if (!csrf) return {};
-  Time now = clock_->Now();
-  SessionRow row;
-  row.user_id = std::string(user_id);
-  row.token_hash = TokenHash(*token);
-  row.scopes = NormalizeList(scopes);
-  row.created_at = now;
-  row.expires_at = now.Add(ttl);
-  row.client_ip = std::string(TrimSpace(meta.client_ip));
-  row.user_agent = std::string(TrimSpace(meta.user_agent));
-  row.csrf_token = std::move(*csrf);
-  StatementContext sc;
-  if (!rows_->Insert(sc.ctx(), row)) return {};
-  return {std::move(*token), row.expires_at, false};
+  return InsertSession(*rows_, NewRow(user_id, scopes, ttl, meta, clock_->Now()));
 }
 
 CreatedSession DBSessionStore::CreateExclusive(std::string_view user_id, const Scopes& scopes, Duration ttl,
@@ -134,56 +162,34 @@
   if (user_id.empty()) return {};
   std::lock_guard lock(create_mu_);
   Time now = clock_->Now();
-  std::string ip(TrimSpace(meta.client_ip));
-  if (!ip.empty()) {
-    StatementContext sc;
-    rows_->RevokeFromAddress(sc.ctx(), user_id, ip, now)
+  SessionRow row = NewRow(user_id, scopes, ttl, meta, now);
+  if (!row.client_ip.empty()) {
+    rows_->RevokeFromAddress(StatementContext().ctx(), user_id, row.client_ip, now)
         .IgnoreError("an old session left live only blocks this login");
   }
-  {
-    StatementContext sc;
-    auto active = rows_->HasActiveInteractive(sc.ctx(), user_id, now);
-    if (!active) return {};
-    if (*active) return {"", Time(), true};
-  }
-  auto token = RandomToken(32);
-  if (!token) return {};
-  auto csrf = RandomToken(32);
-  if (!csrf) return {};
-  SessionRow row;
-  row.user_id = std::string(user_id);
-  row.token_hash = TokenHash(*token);
-  row.scopes = NormalizeList(scopes);
-  row.created_at = now;
-  row.expires_at = now.Add(ttl);
+  auto active = rows_->HasActiveInteractive(StatementContext().ctx(), user_id, now);
+  if (!active) return {};
+  if (*active) return {"", Time(), true};
   row.last_seen_at = now;
-  row.client_ip = ip;
-  row.user_agent = std::string(TrimSpace(meta.user_agent));
   std::string_view method = TrimSpace(meta.login_method);
   row.login_method = method.empty() ? "password" : std::string(method);
-  row.csrf_token = std::move(*csrf);
-  StatementContext sc;
-  if (!rows_->Insert(sc.ctx(), row)) return {};
-  return {std::move(*token), row.expires_at, false};
+  return InsertSession(*rows_, std::move(row));
 }
 
 bool DBSessionStore::Delete(std::string_view token) {
   if (token.empty()) return false;
-  StatementContext sc;
-  auto n = rows_->Revoke(sc.ctx(), TokenHash(token), clock_->Now());
+  auto n = rows_->Revoke(StatementContext().ctx(), TokenHash(token), clock_->Now());
   return n && *n > 0;
 }
 
 bool DBSessionStore::DeleteUserSessions(std::string_view user_id, std::string_view except_token) {
   if (user_id.empty()) return true;
-  StatementContext sc;
   std::string except = except_token.empty() ? std::string() : TokenHash(except_token);
-  return static_cast<bool>(rows_->RevokeUser(sc.ctx(), user_id, except, clock_->Now()));
+  return static_cast<bool>(rows_->RevokeUser(StatementContext().ctx(), user_id, except, clock_->Now()));
 }
 
 std::map<std::string, int64_t> DBSessionStore::SessionVersions() {
-  StatementContext sc;
-  auto rows = rows_->Versions(sc.ctx());
+  auto rows = rows_->Versions(StatementContext().ctx());
   std::map<std::string, int64_t> out;
   if (!rows) return out;
   for (const auto& r : *rows) {
